On the generic list windows, a title or remark that is too long for its label is simply cut off at the label's edge. The remark is also cut by the window's edge when the window is narrower than the label. The clerk gets no sign that text is missing and has no way to read the rest without changing the wording.

A one-line plain title or remark that does not fit should end in an ellipsis inside the visible area, and hovering over it should show the whole text. Text that fits should look as it does today, and the layout should stay as it is.

The constructor makes both lblTitle and lblRemark as plain QLabel objects and gives them fixed places. The title is 2800 twips wide, and the remark is as wide as remarkWidth says. A plain QLabel draws its text into its rectangle and clips whatever does not fit. Nothing marks the cut, and neither label gets a tooltip here, so a long text just stops at the label's edge.

The title shows how little it takes. At 15 twips per pixel, 2800 twips become 186 pixels. The title font is 14.25 points, which is 285 twips or 19 pixels, so a full-width Chinese character probably takes about 19 pixels. Nine of them need 171 pixels and fit. Ten need 190 pixels, and today the last one loses its right edge. With the new label, 190 is more than 186, so the title ends in an ellipsis within the 186 pixels, and hovering over it gives all ten characters.

The remark has a second way to lose text. Resize keeps its width and its left edge whatever the window's width is. Take a remarkWidth of 6000, which is 400 pixels, starting at 240 twips, which is pixel 16. In a window 300 pixels wide, only 284 pixels of that label lie inside the window. A text of 350 pixels fits the label, so an ellipsis based on the label's width alone would never appear, although the reader sees only the first 284 pixels. The usable room therefore has to be the smaller of the label's own content and what the parent leaves to its right.

The obvious alternative is to have Resize shrink lblRemark to the window. That does not work well here, because Resize reads the remark's current width back through Twips before placing it again. Once shrunk, the label would stay shrunk when the window grows, unless the designed width were stored in a member, and that would mean changing the class declaration. Working out the room at painting time leaves the geometry exactly as the constructor set it.

Another alternative is to put the shortened string into the label with setText. I reject that because lblTitle and lblRemark are public QLabel pointers, and the windows probably set their texts directly. A shortened text would then come back from text(), and each later setText would need shortening again. With a small QLabel subclass local to this source file, the pointers keep their type, text() keeps the full wording, and a text set later is handled at its next paint.

The subclass, LineLabel, has one function that decides what is shown. It asks the font metrics for the text elided on the right to the available room. When that equals text(), painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text, using the label's own alignment, palette, enabled state and foreground role. Colours or alignment that a window gives the label are therefore still respected.

Markup and line breaks need care. Eliding a rich text string could cut a tag in half, and eliding a string with line breaks would treat it as one long line. For both cases the function returns the text unchanged, which leaves the drawing to QLabel as today. For the AutoText format I use Qt::mightBeRichText, which is the test Qt itself provides for that format. PlainText is always taken literally, and any other format is treated as markup.

For the tooltip I handle the ToolTip event instead of calling setToolTip. The answer depends on the text, the font and the window's width at the moment of hovering, so a stored tooltip would go stale. If a window has set a tooltip of its own, that one still wins, because the new branch runs only when toolTip() is empty. The whole text is escaped and wrapped in a paragraph, so a long remark can wrap in the tooltip and a stray angle bracket is shown as typed.

Resize needs one small addition. When only the window's width changes, the remark is given the same rectangle it already has, so Qt has no reason to repaint the label in full. The ellipsis would then stay where the old width put it, or not appear at all. An explicit update() after placing the remark makes it redraw for the new width. The title does not need this, since its left edge is computed from W and its right edge always ends one title width short of the window's right side.

For callers nothing else moves. frmListDict and frmSetStorStru use the width that Resize returns, and neither that value nor any rectangle is affected. The subclass has no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore still QLabel's, and a style sheet rule or a findChild for QLabel matches it as before, as do the object names.

A test should set a remark wider than its label, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole remark, while lblRemark->text() is still the full string. A short remark should bring up no tooltip. The narrow-window case deserves its own check: a text that fits the label but not the window should give the tooltip, and should stop giving it once the window is wide enough again. It is also worth asserting that the remark's width is the same after shrinking and regrowing the window, since that is the reason for not resizing the label.

@@ -2,7 +2,8 @@
  * Builds the list window's title, grid frame, strip frame, coloured strip and remark label at
  * fixed twip positions. Resize then reads their current places back in twips and stretches them to
  * the window. Resize works from the geometry the constructor set. The width it returns is the
- * frames' width, which the window uses to place its own buttons.
+ * frames' width, which the window uses to place its own buttons. A title or remark of one line that
+ * is wider than its place ends in an ellipsis, and its tooltip gives the whole text.
  */
 #include "masterdata/ListFrame.h"
 
@@ -10,8 +11,14 @@
 #include "masterdata/ListSortStrip.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace masterdata {
 
@@ -19,6 +26,56 @@
 using qv::ui::TwipsRect;
 
 namespace {
+// A label for one line of plain text. Where the text is wider than its room it ends in an ellipsis,
+// and the tooltip gives the whole text; text() always holds the whole text. Markup and text of
+// several lines are drawn as QLabel draws them.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip the window has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // As a paragraph a long text wraps; escaped, it reads as it was written.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label's room for text, without what lies past the parent's right edge.
+    QRect TextRect() const {
+        QRect room = contentsRect();
+        if (const QWidget* parent = parentWidget())
+            room.setRight(qMin(room.right(), parent->width() - 1 - x()));
+        return room;
+    }
+
+    // The text as it is drawn: whole when it fits, else shortened at its end.
+    QString ShownText() const {
+        const QString whole = text();
+        const bool markup = textFormat() == Qt::AutoText ? Qt::mightBeRichText(whole) : textFormat() != Qt::PlainText;
+        if (markup || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, TextRect().width());
+    }
+};
+
 QFrame* frame(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
@@ -34,7 +91,7 @@
 } // namespace
 
 ListFrame::ListFrame(QWidget* window, int frameWidth, int remarkWidth) : QObject(window), m_window(window) {
-    lblTitle = new QLabel(window);
+    lblTitle = new LineLabel(window);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(14.25);
@@ -55,7 +112,7 @@
     Image1 = new QFrame(window);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setStyleSheet(QStringLiteral("#Image1 { background: #C0C3E8; }"));
-    lblRemark = new QLabel(window);
+    lblRemark = new LineLabel(window);
     lblRemark->setObjectName(QStringLiteral("lblRemark"));
     lblRemark->setGeometry(TwipsRect(240, 6500, remarkWidth, 255));
 }
@@ -75,6 +132,8 @@
     Image1->setGeometry(TwipsRect(0, image1Top, W, image1Height));
     const QRect remark = Twips(lblRemark->geometry());
     lblRemark->setGeometry(TwipsRect(remark.x(), image1Top + 65, remark.width(), remark.height()));
+    // The remark keeps its width, but where it is cut depends on the window's: draw it anew.
+    lblRemark->update();
     const QRect f1 = Twips(Frame1->geometry());
     const QRect f2 = Twips(Frame2->geometry());
     const int frameWidth = W - f1.x() - 300;
